When a control is added from the Controls menu, it should land beside the controls already on its screen. Today it can land on top of any control that covers a quarter of the screen or more, such as a toolpath display or a G-code window, because these are passed over just as background pictures are. An added control should keep clear of large controls too, and large bitmaps should still not count. Where no nearby place is clear of the large controls, the control should go where it goes today, so that screens filled by one big display stay usable.

PlacedNear decides where an added control goes. It collects the records of the same screen into others, then tries places in growing rings around the centre and takes the first one that overlaps none of them. While collecting, it skips every record for which area * 4 >= screenArea holds. The comment above the function justifies this for pictures lying behind the other controls, but the condition never looks at rType. A toolpath display, a G-code window or a large button is therefore dropped from others exactly as a background bitmap is.

The exemption makes sense only for bitmaps. The host stacks a screen's bitmaps beneath all its other controls, so a large bitmap is normally a background that new controls are meant to sit on. A large toolpath display is a working control, and something placed over it hides part of it or is hidden by it. The user then has to drag the new control away, although there may be free space close by.

Take an 800x600 screen with a toolpath display from (200, 150) to (600, 450), a centre of (400, 300) and an added control of 80 by 30. The display's area is 120000, and four times that equals the screen's 480000, so the present condition skips it. The starting corner (360, 285) is then reported free and the control lands in the middle of the display. With the display treated as an obstacle, rings 0 to 16 all overlap it, since CopyOffset is 10 and ring 16 only reaches y 125 with a bottom edge at 155. Ring 17 begins at (190, 115), whose bottom edge is 145, and that place is clear and is chosen.

The simplest remedy would be to add the bitmap test to the skip condition and put every other large control into others. That makes some layouts worse. If a toolpath display fills the whole screen, every place overlaps it, the search finds nothing, and the control falls back to the centre even when a small button is already there. Today the small button is at least avoided. Raising the quarter threshold has a similar weakness: it only moves the size at which a display stops counting and still says nothing about what kind of control it is.

So I keep two lists. The smaller controls stay in others, and the large ones that are not bitmaps go into large. The search first requires a place to be clear of others, then returns it at once if it is also clear of large. The first place that passes only the first check is remembered in overLarge and used when the rings run out. Because the scan order does not change, that remembered place is exactly the one the present code returns, so the fallback cannot do worse than today. One pass is enough, and no second search is needed.

The full-screen case shows this. With a display from (0, 0) to (800, 600) and a button from (360, 285) to (440, 315), the present lines skip the display, reject rings 0 to 2 because of the button, and return (330, 255) in ring 3, where the bottom edge only touches the button's top. Under the new lines (330, 255) is clear of others but not of large, so it is remembered. No later place is clear of the display, and the result is still (330, 255).

Some cases keep their result. With a screen area of 0 nothing counts as large, so all records of the screen stay in others, as they do now. Large bitmaps go into neither list. Bitmap buttons are a separate kind that the user presses, so a large one now counts as an obstacle. When even the smaller controls leave no room, overLarge stays empty and the centred position is returned as before.

A test should pin down the quarter-size display with free space around it, the same rectangle as a bitmap, where the control must stay centred, and the full-screen display with a small button in the middle. The sizes NewControl gives each kind still have to be checked before exact coordinates are written into such a test; asserting that the rectangles do not overlap is probably sturdier. The comments that describe the obstacles and the fallback need to match the new rule as well.

@@ -37,21 +37,26 @@
 // Where an added control goes: centred on `centre`, or else the nearest place about it, ring by
 // ring in steps of the copy offset, where it lies over no other control of its screen (the
 // pictures as large as a quarter of the screen and more, behind the others, do not count),
-// inside the screen. The centre itself when no place is free.
+// inside the screen. When every place lies over some control, the nearest one that lies only over
+// controls as large as that (a toolpath display filling the screen); the centre itself when there
+// is none of these either.
 ControlRecord PlacedNear(ControlRecord added, std::span<const ControlRecord> records,
                          QPointF centre, Resolution screenSize) {
     // Width and height stay fixed; only the top-left corner moves.
     const int32_t w = added.rX2 - added.rX1, h = added.rY2 - added.rY1;
     const int64_t screenArea = int64_t{screenSize.Width} * screenSize.Height;
-    std::vector<const ControlRecord*> others;
+    std::vector<const ControlRecord*> others, large;
     for (const ControlRecord& r : records) {
         if (r.rScreen != added.rScreen) continue;
         const int64_t area = int64_t{r.rX2 - r.rX1} * (r.rY2 - r.rY1);
-        // Controls covering a quarter of the screen or more are left out as obstacles. On 800x600,
-        // a 400x300 control is exactly a quarter and is ignored. When the screen size is 0,
-        // nothing is left out.
-        if (screenArea > 0 && area * 4 >= screenArea) continue;
-        others.push_back(&r);
+        // Controls covering a quarter of the screen or more are kept apart. On 800x600, a 400x300
+        // control is exactly a quarter and counts as large. When the screen size is 0, nothing
+        // does.
+        if (screenArea <= 0 || area * 4 < screenArea)
+            others.push_back(&r);
+        // A large bitmap is a background, beneath every other control, and no obstacle at all.
+        else if (r.rType != ControlKind::Bitmap)
+            large.push_back(&r);
     }
     // Clamps the corner into the screen only on an axis where the screen is larger than the
     // control. A 100-wide control on an 800-wide screen keeps x within 0 to 700, and one wider
@@ -66,10 +71,13 @@
         placed.rY2 = placed.rY1 + h;
         return placed;
     };
-    const auto free = [&](const ControlRecord& placed) {
-        return std::none_of(others.begin(), others.end(),
+    const auto clearOf = [](const std::vector<const ControlRecord*>& controls,
+                            const ControlRecord& placed) {
+        return std::none_of(controls.begin(), controls.end(),
                             [&](const ControlRecord* r) { return Overlaps(placed, *r); });
     };
+    // The first place found that lies over large controls only, for a screen they leave no room on.
+    std::optional<ControlRecord> overLarge;
     // Top-left corner that centres the control. With centre x 400 and w 100, x0 is 350.
     const int64_t x0 = std::llround(centre.x()) - w / 2, y0 = std::llround(centre.y()) - h / 2;
     constexpr int Rings = 40;
@@ -85,11 +93,14 @@
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
                 const ControlRecord placed =
                     at(x0 + int64_t{dx} * CopyOffset, y0 + int64_t{dy} * CopyOffset);
-                if (free(placed)) return placed;
+                if (!clearOf(others, placed)) continue;
+                if (clearOf(large, placed)) return placed;
+                if (!overLarge) overLarge = placed;
             }
     }
-    // No free place was found, so the centred position is used, clamped like the others.
-    return at(x0, y0);
+    // No free place was found. Lying over a large control alone is better than covering a small
+    // one; failing that, the centred position is used, clamped like the others.
+    return overLarge ? *overLarge : at(x0, y0);
 }
 
 } // namespace
